When the folder for the classes or the one for removed classes cannot be created, the program carries on as if it existed. The teacher then gets an error about a class file, which does not say that the folder is the trouble. We want the message to name the folder that could not be created and to give the reason, including when an ordinary file stands in its place. This should hold when a path is chosen for a new class, when a class is written and when one is put aside. Choosing a path may therefore fail earlier than today. Errors from writing or putting aside should still carry the class file's path.

Three functions make a folder before they use it: `WriteClassFile`, `NewClassPath` and `SetClassFileAside`. Each calls `QDir().mkpath(...)` and drops the `bool` that it returns. If the folder cannot be created, the function goes on, and the failure only surfaces in a later step that works on a file inside the missing folder. The error number of that later step describes a consequence, so the teacher is pointed at a class file when the folder is at fault.

The worst case is an ordinary file named `classes` in the data folder. `mkpath` fails, and `NewClassPath(QStringLiteral("CM1"))` goes on to look for a free name. For `classes/CM1.zcl`, `lstat` sets `errno` to `ENOTDIR`. The test in `Exists` is `errno != ENOENT`, so the name counts as taken, and so does any other name under that path. `FreePath` probably runs out of names and reports `EEXIST`, which tells the teacher that a class file exists when none does. With the new code the same call stops at the folder with "Impossible de créer le dossier « …/classes » : un fichier se trouve à sa place ou à celle d'un dossier qui le contient".

The second case is a data folder in which the user may not create anything. Today `lstat` gives `ENOENT` for `classes/CM1.zcl`, so `NewClassPath` returns that path as if all were well, and `ReplaceFile` then probably fails with `ENOENT` too, because the parent folder is missing. The real cause is `EACCES` on the folder, and it is lost. With the new code `NewClassPath` throws at once, and the message ends with what `InOutErrorReason` gives for `EACCES`.

Checking the result of `mkpath` would not be enough, because it says that the call failed but not why, and I do not want to rely on whatever `errno` holds after a Qt call. `std::filesystem::create_directories` with a `std::error_code` does the same job: it creates missing parents, accepts a folder that already exists and hands back the system's error. I pass it the bytes from `NativeFileName`, as the `lstat` call does, so a path that is not valid UTF-8 still reaches the right folder. One helper, `MakeFolder`, serves the three callers and keeps the wording in one place.

I word `ENOTDIR` separately. The general reason for that number would leave open what is not a folder, while the remedy is to move a file out of the way. `create_directories` reports the same error when a folder higher up is really a file, so the sentence covers both possibilities. The two texts go through a single `arg` call with two arguments, so a percent sign in the folder's path is not taken for a placeholder.

Which file the error carries matters as well. `WriteClassFile` and `SetClassFileAside` promise an `EPlatformError` naming the class file, so I call `MakeFolder` inside `AboutFile`, which sets the class file's path when the error has none. The message names the folder and the report's second line names the class. `NewClassPath` has no class file yet, so its error goes out without a path, and the folder in the message is enough.

Callers notice two things. `NewClassPath` can now throw where it used to return a path that could not be written. The class list dialog calls it while building a new class, and the guard around the handlers shows any `EPlatformError`, so the teacher gets the message there. Also, a folder failure is a plain `EPlatformError` and not an `EInOutError`. I should check that no caller of these functions catches only the narrower type.

A test should put an ordinary file at `ClassFolder()` and expect `NewClassPath` to throw a message that contains the folder's path. With the same obstacle, `WriteClassFile` should throw an error whose `FilePath()` is the class file's. A file at `SetAsideFolder()` should make `SetClassFileAside` throw with the class's path and leave the class file where it was, since the `rename` is not reached. A folder that is merely missing, parents included, must still be created without any error.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,24 @@
 bool Exists(const QString& path) {
     struct stat info {};
     return ::lstat(NativeFileName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes folder, and those above it, where they are missing. QDir::mkpath would only tell that it
+// failed; create_directories also gives the system's error, for the message to say why. The error
+// thrown has no FilePath(): a caller that works on a class's file adds it with AboutFile.
+void MakeFolder(const QString& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(NativeFileName(folder).constData(), failure);
+    if (!failure)
+        return;
+    // Said in full, since the remedy is to move that file out of the way.
+    const QString reason =
+        failure == std::errc::not_a_directory
+            ? QStringLiteral("un fichier se trouve à sa place ou à celle d'un dossier qui le "
+                             "contient")
+            : InOutErrorReason(failure.value());
+    throw EPlatformError(QStringLiteral("Impossible de créer le dossier « %1 »\u202F: %2")
+                             .arg(DisplayFileName(folder), reason));
 }
 
 // An empty text is what makes the file Usable(), so a status that should bar writing must return a
@@ -130,9 +150,9 @@
     // Checked before the folder or the file is touched.
     if (!file.Usable())
         throw EPlatformError(file.Problem);
-    QDir().mkpath(QFileInfo(file.Path).absolutePath());
     const std::string text = ClassText(file.List);
     AboutFile(file.Path, [&] {
+        MakeFolder(QFileInfo(file.Path).absolutePath());
         ReplaceFile(file.Path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     });
 }
@@ -165,7 +185,9 @@
 
 QString NewClassPath(const QString& name, const QString& own) {
     const QString folder = ClassFolder();
-    QDir().mkpath(folder);
+    // Has to succeed before FreePath looks: under a file that stands in the folder's place, lstat
+    // fails with ENOTDIR and every name would count as taken.
+    MakeFolder(folder);
     QString base = name;
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
     // Tested after the "/" are replaced; ".a" becomes "classe .a", and an empty name becomes
@@ -224,7 +246,8 @@
 
 QString SetClassFileAside(const QString& path) {
     const QString folder = SetAsideFolder();
-    QDir().mkpath(folder);
+    // The message names the folder, the error's path the class that stays where it is.
+    AboutFile(path, [&] { MakeFolder(folder); });
     const QFileInfo info(path);
     // No own path is given, so a name in use is never chosen; that matters because rename replaces
     // an existing target without a word.
